The Contact ID tests exercise the codec and the shape of the offered event codes, but they never ask what the editor does with them. The confirm checks, the refusal of characters that the configuration cannot hold, and the link between a typed code and its entry in the list all go unchecked here, so a slip in any of them would pass these tests.

Please cover that behaviour: which entries are stored or refused, that each fault has its own message, which characters are refused, and how offered and unknown codes behave.

The opening comment describes the scope of these tests: building and loading the parameters, and the shape, order and distinct meanings of the offered codes. The header also declares three functions for the editor's form: `PickedEventCode`, `EventCodePosition` and `CheckContactIdForm`. None of them is called in the lines I am about to change. These functions decide what a user can store, so they deserve the same care as the codec.

The fault table is the natural starting point. Its loop compares `CheckContactId` with the expected fault and stops there. The header says that `CheckContactIdForm` applies its checks in a fixed order, each with a fixed message, so every row already describes a case for the form as well. A second table would repeat the same zones and groups and could drift away from the first, so I reuse the rows and ask the form about each of them inside the existing loop.

Take the last row, `Cid("1", "", "Z000")`. Under the present lines it yields `ContactIdFault::BadGroup`, and that is the whole check. Under the new lines the form must also return `Refuse` with a non-null `Fixed`, and its text must equal the one kept for `BadGroup`. The row with the group `G+1` has the same expected fault, so it must carry the same text.

I don't want to write the message texts into the test, because the header promises only that each check has its own fixed message and does not give the wording. Instead I keep a map from `ContactIdFault` to the first message met for that fault. Later rows with the same fault must match it, and after the loop a set confirms that no two faults share a message. This catches a copied message without breaking when somebody rewords one. It also pins the order of the checks, because a row with two bad fields must show the message of its expected fault.

Rows that expect `ContactIdFault::None` take the other branch. The form must report `Stores()`, and loading the built parameters must give back an action equal to the original. I add that round trip here because an accepted entry is only useful if it opens again as it was typed, letter case included.

The character checks need their own test, because they run after the field checks and depend on values that the table does not hold. A code of `1;3` is not empty, so the requirement for a code is met, but a value inside PARAMS cannot hold a semicolon. The form should therefore answer with a refused character `;`. The same holds for `1$3` and the dollar sign. I compare the whole `FormCheck` with `RefuseCharacter`, using the caption that came back, and separately require that this caption is neither zero nor the description's. I do not know the caption number of the code field from the header, so I avoid stating one.

The description follows a different rule. `kDescriptionField` has the kind `Line`, which forbids a semicolon but permits a dollar sign. So `Front;door` must be refused with the description's caption, while `Front $ door` must be stored. Testing both shows that the form does not apply the stricter parameter rule to every field. There is also the case of a typed character that Windows-1252 lacks: the stored text holds only a question mark, and the real character arrives through `TypedOutside`. With `U'\u0141'` recorded under the control's name, the form must name that character and not the question mark.

One more case fixes the order between the two groups of checks. For a group of `G0` together with the description `Front;door`, the answer must equal the one for the same action with a harmless description. `FormCheck` compares fixed messages by their text, so the equality is safe even if the literals live at different addresses.

To keep these calls short I add a small helper, `Confirm`, next to `Cid`. It supplies a harmless description and an empty `TypedOutside` by default, so each case shows only the value that matters to it. It needs the form's types, so I include `actions/EditorForm.h` directly and do not rely on the action header to bring it in, together with `<map>` and `<string_view>` for what the tests now use themselves.

For the offered codes I extend the existing loop, since it already visits each one. `EventCodePosition` must find the code, and `PickedEventCode` must turn that position back into the same text. Starting `previousPosition` at -1 lets one comparison do two jobs: the position must be a real one, and the positions must rise along with the codes. I use `ASSERT_GT` there so that a missing entry ends the test before -1 reaches `PickedEventCode`, whose behaviour for such a value the header does not define. I deliberately do not claim that the position equals the index in the span, because the header does not say so. The form must also accept each offered code with the default group and zone.

Codes outside the list are the remaining case. The loop requires every offered code to have three characters, all of them digits, so `1`, `1300` and `13A` cannot be among them. For these, `EventCodePosition` must return -1, yet the form must still store them, because the header says that the field takes any other code as well. With this test, a change that limited the field to the list would not go unnoticed here.

All of this only adds checks. The comparison with `c.Expected` stays as it is, as do the checks on each offered code, and no program source is touched. The opening comment gains a description of the form's behaviour, so that it still tells a reader what the tests cover. The new expectations rest on what the headers promise, so a failure would point at a real difference between the form and its documented rules.

@@ -4,15 +4,21 @@
  * for an alarm and 3 for a restore, followed by the code, group and zone as typed.
  * LoadContactIdParams accepts the keys in any order and opens any event type other than 1 as a
  * restore. The offered codes are checked for their shape, their order and distinct meanings.
+ * Also tests the editor's form: it stores an entry without a fault, refuses each fault with a fixed
+ * message of its own, and then refuses a character that the stored text cannot carry. A code of the
+ * list leads to its entry and back; any other code has no entry and is stored all the same.
  */
 #include "actions/ContactIdAction.h"
+#include "actions/EditorForm.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kor {
 namespace {
@@ -24,6 +30,14 @@
 ContactIdAction Cid(const char* code, const char* group, const char* zone, bool alarm = true)
 {
     return ContactIdAction{alarm, code, group, zone};
+}
+
+// What the form decides on confirm. Unless a case says otherwise, the description is harmless and
+// no typed text holds a character outside Windows-1252.
+FormCheck Confirm(const ContactIdAction& action, std::string_view description = "Front door",
+                  const TypedOutside& typed = {})
+{
+    return CheckContactIdForm(action, description, typed);
 }
 
 TEST(ContactIdActionCodec, ChecksCodeThenZoneThenGroup)
@@ -55,8 +69,26 @@
         {"a group with a sign", Cid("1", "G+1", "Z000"), ContactIdFault::BadGroup},
         {"an empty group", Cid("1", "", "Z000"), ContactIdFault::BadGroup},
     };
-    for (const Case& c : cases)
+    // The form's message for each fault, as first met.
+    std::map<ContactIdFault, std::string> messages;
+    for (const Case& c : cases) {
         EXPECT_EQ(CheckContactId(c.Action), c.Expected) << c.Name;
+        const FormCheck check = Confirm(c.Action);
+        if (c.Expected == ContactIdFault::None) {
+            EXPECT_TRUE(check.Stores()) << c.Name;
+            EXPECT_EQ(LoadContactIdParams(BuildContactIdParams(c.Action)), c.Action) << c.Name;
+            continue;
+        }
+        EXPECT_EQ(check.What, FormCheck::Outcome::Refuse) << c.Name;
+        ASSERT_NE(check.Fixed, nullptr) << c.Name;
+        // The same fault always shows the same message.
+        const auto known = messages.try_emplace(c.Expected, check.Fixed).first;
+        EXPECT_EQ(known->second, check.Fixed) << c.Name;
+    }
+    // Different faults show different messages.
+    std::set<std::string> texts;
+    for (const auto& [fault, message] : messages)
+        EXPECT_TRUE(texts.insert(message).second) << message;
 }
 
 TEST(ContactIdActionCodec, BuildsAndLoads)
@@ -88,6 +120,31 @@
         EXPECT_EQ(LoadContactIdParams(c.Params), c.Expected) << c.Name;
 }
 
+TEST(ContactIdActionForm, RefusesCharactersTheStoredTextsCannotCarry)
+{
+    // The code is a value inside PARAMS, which holds neither ';' nor '$'.
+    for (const char reserved : {';', '$'}) {
+        const std::string code = "1"s + reserved + "3";
+        const FormCheck check = Confirm(Cid(code.c_str(), "G00", "Z000"));
+        EXPECT_EQ(check, FormCheck::RefuseCharacter(check.FieldCaption, static_cast<char32_t>(reserved)))
+            << code;
+        EXPECT_NE(check.FieldCaption, 0) << code;
+        EXPECT_NE(check.FieldCaption, kDescriptionField.Caption) << code;
+    }
+
+    // The description is a line of its own: ';' would end it, '$' is an ordinary character.
+    const ContactIdAction good = Cid("130", "G00", "Z000");
+    EXPECT_EQ(Confirm(good, "Front;door"), FormCheck::RefuseCharacter(kDescriptionField.Caption, U';'));
+    EXPECT_TRUE(Confirm(good, "Front $ door").Stores());
+    // The stored bytes hold only "?"; the refusal names the character that was typed.
+    EXPECT_EQ(Confirm(good, "?", TypedOutside{{kDescriptionField.Name, U'\u0141'}}),
+              FormCheck::RefuseCharacter(kDescriptionField.Caption, U'\u0141'));
+
+    // A fault of the fields comes before any refused character.
+    const ContactIdAction badGroup = Cid("130", "G0", "Z000");
+    EXPECT_EQ(Confirm(badGroup, "Front;door"), Confirm(badGroup));
+}
+
 TEST(ContactIdActionCodec, TheOfferedCodesAreThreeDigitsAscendingEachWithItsOwnText)
 {
     const auto codes = ContactIdEventCodes();
@@ -97,6 +154,8 @@
     // Starts empty, which compares below any three-digit code, so the first comparison always
     // passes.
     std::string previous;
+    // Below any entry of the list: -1 stands for a code the list does not know.
+    int previousPosition = -1;
     for (const ContactIdEventCode& code : codes) {
         const std::string text = code.Code;
         EXPECT_EQ(text.size(), 3u) << text;
@@ -107,6 +166,23 @@
         // insert reports false for a meaning already seen, so each code must carry its own text.
         EXPECT_TRUE(meanings.insert(code.Meaning).second) << text;
         previous = text;
+
+        // Typing the code shows its entry, picking that entry fills in the code, and the form
+        // takes it.
+        const int position = EventCodePosition(text);
+        ASSERT_GT(position, previousPosition) << text;
+        EXPECT_EQ(PickedEventCode(position), text);
+        EXPECT_TRUE(Confirm(Cid(code.Code, "G00", "Z000")).Stores()) << text;
+        previousPosition = position;
+    }
+}
+
+TEST(ContactIdActionForm, StoresACodeTheListDoesNotKnow)
+{
+    // Every offered code is three digits, so none of these is in the list.
+    for (const char* typed : {"1", "1300", "13A"}) {
+        EXPECT_EQ(EventCodePosition(typed), -1) << typed;
+        EXPECT_TRUE(Confirm(Cid(typed, "G00", "Z000")).Stores()) << typed;
     }
 }
 
